The engine tests cover only the simplest course of a shoot file that is handed over, of a change of the active shoot and of the quit. Nothing checks that good files are still taken in when others in the same call are unreadable, or that an imported shoot arrives without the folder it had elsewhere. Deleting the active shoot, creating one without a folder, and saving tag counts during the quit are not checked either. These tests should cover those cases, because a mistake there loses work or tags photos from the wrong folder. Existing checks must stay.

The test for a handed-over file builds its input by hand. It makes a second `ShootManager`, creates one shoot, opens a `QFile`, exports the shoot, writes the bytes and passes the file name to `openShootFiles`. Only then does it compare the stored names. That covers exactly one good file given to an engine that has not run yet. The shoot in that second store never gets a folder, so the test cannot tell whether a folder travels along with an import.

`openShootFiles` takes a list, and its contract in `Engine.h` says that each file becomes a shoot and that one that cannot be read leaves a diagnostic line. An early return at the first bad file would break that contract, yet the present test would still pass because its list has a single entry. The case needs a list with good files on both sides of the bad ones. With the bad files last, an early return would change nothing, and with them first, a good file before them would not be covered.

Two kinds of bad file are worth having, because they probably fail at different points. A path where nothing lies fails when the file is opened. A file with the bytes `geen shoot` opens fine and has to be refused by `importShoot`, which gives none when the bytes are no shoot file. I put both between two good files named `Eerst` and `Laatst`, so the loop has to survive both failures in a row.

For that input, the store starts with `Herfst` and `Lente`, and the expected result is four stored shoots. The last two must still be `Herfst` and `Lente` in that order, because an imported shoot stands first. The contract does not spell out in which order the files of one call are taken, so I do not pin down the order of the two new ones. I compare the tail as it is and then sort the names, which gives `Eerst`, `Herfst`, `Laatst`, `Lente`. A lost or doubled shoot fails either way.

The second import case concerns the folder. `importShoot` promises a shoot without folder and log, and the engine watches the folder of whichever shoot is active. If the path from another machine survived the import, the watcher would go to a folder that the user never chose here. To make that visible, the exporting store has to give its shoot a folder, and one that exists: a missing folder would leave `isWatching` false even if the path had leaked through. I therefore use the profile's own `Lente` folder.

The test then starts a watching engine, hands the file over, and checks three things: the active shoot is `Van buiten`, its `watchFolderPath` is empty, and the watcher has stopped. The name check comes first on purpose. If the import failed, `Herfst` would still be active, and a failing name says more than a watcher that is unexpectedly running.

Three tests now need such a file, so the export moves into `Profile` as `shootFile`, with `writtenFile` beneath it for arbitrary bytes. Repeating the eight lines in each test would be the alternative, but the folder would then have to be remembered in every copy. `QVERIFY` returns from a void function and cannot be used in a helper that returns a path. The helper therefore returns an empty path when opening or writing fails, and the comparison in the calling test then fails. That is also stricter than the present test, which ignores the result of `write`.

The existing hand-over test keeps its assertion and the input it stands for. It expects `Van buiten`, `Herfst`, `Lente` today and expects the same three names afterwards. The difference is that the exported shoot now has a folder, which should have no influence on the order.

The watcher test changes the active shoot through `setActiveShootId` only. In use, the active shoot also changes as a side effect: `deleteShoot` makes the first remaining shoot active, and `createShoot` makes the new one active. Both are documented in `ShootManager.h`, and the engine promises to follow whenever another shoot becomes active. An engine that missed the deletion would go on tagging photos in the folder of a shoot that is gone, so I add a test that goes through these operations.

Its course is short. After the start, the watcher is on the folder of `Herfst`. Deleting that shoot has to move `watchPath` to the folder of `Lente`. Creating `Zomer`, which has no folder, has to stop the watching. Deleting `Zomer` has to bring the watcher back to `Lente`. For the shoot without a folder I check only `isWatching`, since `stopWatching` says that `watchPath` stays, and I do not want to fix a value that the contract leaves alone. Where watching has to begin I use `QTRY_VERIFY`, as the present test does.

In the existing watcher test I also state the starting point. It waits until the watcher is watching but never says where, so a watcher that began on `Lente` would pass the later comparison without having moved. One comparison with the folder of `Herfst` closes that.

The quit has a gap of a different kind. `incrementTagCount` deliberately does not save, and leaves that to the next saving operation or to the quit. The present quit test covers saves that failed on a full disk, but not changes that were never tried. The new test scans `SET:1`, which gives the active shoot a set, and counts one photo for it. The stored counts must be a list holding 0 before the quit and a list holding 1 afterwards. The value 0 matters, because without it the test would also pass if each increment wrote the file.

I check the count right after `prepareToQuit` and once more after `quit`. `prepareToQuit` is the step that promises to save what is not saved yet, and `quit` must not write something older over it. Calling the two in this order is the documented use, whereas calling `quit` twice is not described, so I avoid it. Reading counts needs whole shoots from disk, not just names, so `Profile` gets `readStore`, and `storedShoots` takes its names from that. Both still load anew, so they see only what was saved.

The existing quit test gets a matching precondition. Once the full disk is gone, the store must still hold only `Herfst` and `Lente`. A failed save leaves the old file in place, and the retry after ten seconds needs an event loop that does not run at that point. Without this check, a simulated full disk that stopped working would go unnoticed there, and the test would prove nothing about quitting. The opening comment of the file lists what the tests check, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Engine made from EngineParts in a temporary profile holding two shoots, each with its
  * own folder. The tests check that an imported shoot file is stored before the shoots already
- * there, that the folder watcher follows only a change of the active shoot, that failed saves of
- * the shoot store and catalog are reported once per failure and once on recovery, and that
- * quitting saves what a full disk kept from being saved.
+ * there, without its folder and in spite of unreadable files beside it, that the folder watcher
+ * follows only a change of the active shoot, also when shoots are made and deleted, that failed
+ * saves of the shoot store and catalog are reported once per failure and once on recovery, and that
+ * quitting saves what a full disk kept from being saved and the counts of the sets.
  */
 #include "engine/Engine.h"
 #include "metadata/ExifToolService.h"
@@ -38,6 +39,22 @@
 
     [[nodiscard]] QString storeFile() const { return m_root.filePath(u"shoots.json"_s); }
     [[nodiscard]] QString folder(const QString& shoot) const { return m_root.filePath(shoot); }
+    // The path of a new file with this content; empty when it could not be written.
+    [[nodiscard]] QString writtenFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_root.filePath(name));
+        const bool isWritten =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return isWritten ? file.fileName() : QString();
+    }
+    // A .morvak file from a separate store, in which the shoot has a folder that exists here too.
+    [[nodiscard]] QString shootFile(const QString& name) const
+    {
+        ShootManager other(m_root.filePath(name + u".json"_s));
+        other.createShoot(name, {}, {});
+        other.setWatchFolder(folder(u"Lente"_s), *other.activeShootId());
+        return writtenFile(name + u".morvak"_s, *other.exportJSON(*other.activeShootId()));
+    }
     // Parts that point at this profile's store and catalog files and its ExifToolService.
     [[nodiscard]] EngineParts parts()
     {
@@ -46,12 +63,17 @@
                 .catalogFile = m_root.filePath(u"catalog.json"_s)};
     }
     // Loads the store anew from disk, so only what was saved is seen.
-    [[nodiscard]] QStringList storedShoots() const
+    [[nodiscard]] QList<Shoot> readStore() const
     {
         ShootManager store(storeFile());
         store.load();
+        return store.shoots();
+    }
+    // The names of the shoots that `readStore` gives.
+    [[nodiscard]] QStringList storedShoots() const
+    {
         QStringList names;
-        for (const Shoot& shoot : store.shoots())
+        for (const Shoot& shoot : readStore())
             names.append(shoot.name);
         return names;
     }
@@ -68,40 +90,87 @@
 
 private Q_SLOTS:
     void handedOverFileComesAfterTheShootsThatAreThere();
+    void unreadableFilesDoNotKeepTheOthersOut();
+    void handedOverShootBringsNoFolder();
     void watcherFollowsTheActiveShootOnly();
+    void watcherFollowsWhenShootsComeAndGo();
     void storesThatCannotBeSavedAreReportedOnce();
     void quitSavesWhatIsNotSavedYet();
+    void preparingToQuitSavesTheCounts();
 };
 
 void TestEngine::handedOverFileComesAfterTheShootsThatAreThere()
 {
     Profile profile;
     Engine morvak(profile.parts());
-    // A separate store whose active shoot is exported into a .morvak file handed to the engine.
-    ShootManager other(profile.folder(u"other.json"_s));
-    other.createShoot(u"Van buiten"_s, {}, {});
-    QFile file(profile.folder(u"buiten.morvak"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*other.exportJSON(*other.activeShootId()));
-    file.close();
-    morvak.openShootFiles({file.fileName()});
+    morvak.openShootFiles({profile.shootFile(u"Van buiten"_s)});
     // The imported shoot comes first, ahead of Herfst and Lente, and is already saved to disk.
     QCOMPARE(profile.storedShoots(), QStringList({u"Van buiten"_s, u"Herfst"_s, u"Lente"_s}));
     morvak.quit();
 }
 
+void TestEngine::unreadableFilesDoNotKeepTheOthersOut()
+{
+    Profile profile;
+    Engine morvak(profile.parts());
+    // Between two good files, one that is not there and one that holds no shoot.
+    morvak.openShootFiles({profile.shootFile(u"Eerst"_s), profile.folder(u"weg.morvak"_s),
+                           profile.writtenFile(u"kapot.morvak"_s, "geen shoot"_ba),
+                           profile.shootFile(u"Laatst"_s)});
+    QStringList names = profile.storedShoots();
+    QCOMPARE(names.mid(2), QStringList({u"Herfst"_s, u"Lente"_s}));
+    // Which of the two new shoots stands first is left open.
+    names.sort();
+    QCOMPARE(names, QStringList({u"Eerst"_s, u"Herfst"_s, u"Laatst"_s, u"Lente"_s}));
+    morvak.quit();
+}
+
+void TestEngine::handedOverShootBringsNoFolder()
+{
+    Profile profile;
+    Engine morvak(profile.parts());
+    morvak.runUnseen();
+    QTRY_VERIFY(morvak.watcher().isWatching());
+    morvak.openShootFiles({profile.shootFile(u"Van buiten"_s)});
+    // The folder that the shoot had in the other store must not be watched here.
+    QCOMPARE(morvak.shoots().activeShoot()->name, u"Van buiten"_s);
+    QVERIFY(!morvak.shoots().activeShoot()->watchFolderPath.has_value());
+    QVERIFY(!morvak.watcher().isWatching());
+    morvak.quit();
+}
+
 void TestEngine::watcherFollowsTheActiveShootOnly()
 {
     Profile profile;
     Engine morvak(profile.parts());
     morvak.runUnseen();
     QTRY_VERIFY(morvak.watcher().isWatching());
+    QCOMPARE(morvak.watcher().watchPath(), profile.folder(u"Herfst"_s));
     morvak.watcher().stopWatching();
     // Announcing the active shoot again must not start the watcher that was stopped just before.
     morvak.shoots().handleScanInput(u"SET:1"_s);  // announces the active shoot again
     QVERIFY(!morvak.watcher().isWatching());
     morvak.shoots().setActiveShootId(morvak.shoots().shoots()[1].id);
     // Index 1 is Lente, so the watcher must move to Lente's folder.
+    QCOMPARE(morvak.watcher().watchPath(), profile.folder(u"Lente"_s));
+    QTRY_VERIFY(morvak.watcher().isWatching());
+    morvak.quit();
+}
+
+void TestEngine::watcherFollowsWhenShootsComeAndGo()
+{
+    Profile profile;
+    Engine morvak(profile.parts());
+    morvak.runUnseen();
+    QTRY_VERIFY(morvak.watcher().isWatching());
+    // Without Herfst, Lente is the first remaining shoot and becomes active.
+    morvak.shoots().deleteShoot(*morvak.shoots().activeShootId());
+    QCOMPARE(morvak.watcher().watchPath(), profile.folder(u"Lente"_s));
+    QTRY_VERIFY(morvak.watcher().isWatching());
+    // A new shoot is active at once and has no folder yet.
+    morvak.shoots().createShoot(u"Zomer"_s, {}, {});
+    QVERIFY(!morvak.watcher().isWatching());
+    morvak.shoots().deleteShoot(*morvak.shoots().activeShootId());
     QCOMPARE(morvak.watcher().watchPath(), profile.folder(u"Lente"_s));
     QTRY_VERIFY(morvak.watcher().isWatching());
     morvak.quit();
@@ -151,6 +220,7 @@
         morvak.shoots().createShoot(u"Zomer"_s, {}, {});
         morvak.catalog().addClient(u"Kestrum"_s);
     }
+    QCOMPARE(profile.storedShoots(), QStringList({u"Herfst"_s, u"Lente"_s}));
     // Quitting must save the shoot and client that could not be saved while the disk was full.
     morvak.quit();
     QCOMPARE(profile.storedShoots(), QStringList({u"Zomer"_s, u"Herfst"_s, u"Lente"_s}));
@@ -159,5 +229,29 @@
     QCOMPARE(stored.clients(), QStringList{u"Kestrum"_s});
 }
 
+void TestEngine::preparingToQuitSavesTheCounts()
+{
+    Profile profile;
+    Engine morvak(profile.parts());
+    morvak.runUnseen();
+    const auto storedCounts = [&profile] {
+        QList<qint64> counts;
+        for (const Shoot& shoot : profile.readStore()) {
+            for (const SetData& set : shoot.sets)
+                counts.append(set.taggedCount);
+        }
+        return counts;
+    };
+    const auto scanned = morvak.shoots().handleScanInput(u"SET:1"_s);
+    QVERIFY(scanned.has_value());
+    // Counting alone does not save; the first step of the quit does.
+    morvak.shoots().incrementTagCount(scanned->id);
+    QCOMPARE(storedCounts(), QList<qint64>{0});
+    morvak.prepareToQuit();
+    QCOMPARE(storedCounts(), QList<qint64>{1});
+    morvak.quit();
+    QCOMPARE(storedCounts(), QList<qint64>{1});
+}
+
 MORVAK_TEST(TestEngine);
 #include "test_engine.moc"
